With `--upload` on a terminal, the progress line shows the status caption and, while bytes go out, the byte number. When a pass fails and starts over, the count jumps back to byte 1 without a word, and the handshake before it looks like the first one. The line also gives no idea how long the rest takes or how long the upload took. It should name the byte that was not acknowledged, say which repeat pass is running, estimate the time left once the pace is known, and close a successful upload with its duration. Text outside the progress line stays unchanged.

The progress line has two sources today. The `statusChanged` handler shows "Codeset %1: %2" with the caption, and `upload.onByte` shows the same plus ", byte %3 of %4", built from `upload.CodeIndex + 1` and `protocol::kUploadBytes`. Both are stateless: each rewrite is made only from the value at that moment, so the line cannot say anything about what went before it.

That matters because an upload is not always one pass. `Upload` repeats a pass that misses an acknowledgement after a fresh handshake, and gives up after `kMaxFailedPasses`, which is 3, failures in a row. On the terminal the user then sees the count climb to some byte, the connection captions again, and the count restarting at 1. Nothing separates a device that drops one byte from a program that is looping.

The second gap is time. Each byte waits up to 1 s for its acknowledgement, so a pass over 73 bytes can take anything from a few seconds to more than a minute. The user has only the byte number to judge by, and once the upload succeeds the line does not say how long it took.

Everything needed is already within reach of `uploadCodeset`. `pump.now()` is the program's one clock, `CodeIndex` is 0 exactly when a pass sends its first byte, and `UploadTimedOut` is nonzero when an acknowledgement did not come in time. So I can keep the change on the display side and leave the upload itself alone.

I put the memory into `ProgressLine` rather than into variables captured by the two lambdas. The pass count, the last byte and the two start times belong together, and they exist only for this line. A second class between the lambdas and `ProgressLine` is possible, but it would only forward to `show`. With the codeset letter held by `ProgressLine`, the "Codeset %1: " prefix is also written in one place instead of two.

For a repeat, `showByte` counts a new pass whenever its index is 0, and from the second pass on it adds ", pass 2 of 3". A first pass stays unlabelled, since most uploads probably need only one and the label would be noise. I keep the existing wording and append to it, so anything that looks for "byte 11 of 73" in the output still finds it.

For the handshake between passes, `showStatus` takes whether an acknowledgement was missed and adds which byte it was. I remember that byte in `byte_` instead of reading `CodeIndex` again, because `CodeIndex` may already have been reset by the time a caption changes. I say "not acknowledged" rather than "no answer", since a garbled reply also ends in a timeout. The addition is left out for the caption `kUploading`, which belongs to the new pass, and before any byte has gone out, when `byte_` is 0.

The estimate uses the pace of the current pass only. At index n, n bytes have been acknowledged since the pass began, so the time left is the elapsed time multiplied by the remaining bytes and divided by n. Averaging over earlier passes would mix in the timeout and the handshake. I wait for five acknowledged bytes before showing an estimate, because one slow first byte would otherwise multiply into a wild number. That threshold also rules out a division by zero.

Take codeset C in its second pass, with byte 11 about to go out 2 s after the pass began. The present lines give "Codeset C: Uploading Codes, byte 11 of 73". The new lines compute 2 s times 63 divided by 10, which is 12.6 s, round it up, and give "Codeset C: Uploading Codes, byte 11 of 73, pass 2 of 3, about 13 s left".

Now suppose byte 12 of the first pass is missed and the caption changes to "Connecting". The present handler gives "Codeset C: Connecting", the same as at start-up. The new one gives "Codeset C: Connecting, byte 12 not acknowledged", provided `UploadTimedOut` is still set at that moment. I expect it to be cleared only when the next pass starts, but this still has to be checked; if it were cleared earlier, the caption would simply appear without the addition.

The closing line needs care about when it is shown. It must come after both failure returns: the one for an unconfirmed upload and the one for a device that could not be released, where the code deliberately claims no success. So I show it directly before the final information message, whose `message` call ends the line. An upload that took 31.4 s over two passes then leaves "Codeset C: uploaded in 32 s, 2 passes" on the terminal, above a message whose text I do not touch.

The line's length matters because `show` rewrites with a carriage return, and a line that wraps would leave its first row behind. The longest byte line, with a pass label and a two-digit estimate, is 71 characters, so it fits an 80-column terminal. That is why the missed byte goes on the handshake captions and not on the byte lines as well. The padding already covers the remains of a longer line when a shorter caption follows.

Without a terminal `out_` is null and `show` returns at once, so a run under a service prints nothing new. The counters still advance there, which is harmless. With a virtual clock that never moves, the elapsed time is zero, and I leave the estimate out in that case rather than print "about 0 s left". The closing line would then read "uploaded in 0 s", which is correct for such a clock.

A test should drive the upload with a simulated device and a virtual pump, and read the text stream. One clean upload should show no pass label, no estimate up to byte 5, an estimate from byte 6 on if the clock has moved, and a closing duration without a pass count. One upload with a single missed byte should show that byte on the handshake captions, "pass 2 of 3" on the repeated bytes, and "2 passes" at the end. A run that gives up, or that loses the line before the release, should never show "uploaded in".

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTextStream>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "face/Pallix.h"
@@ -18,17 +19,26 @@
 
 namespace {
 
-// The upload's state on one line of a terminal, rewritten in place: the desktop that the upload
-// talks to, which ends the line before anything else is said.
+// A span of time in whole seconds, a part of a second counted as one.
+QString inSeconds(Micros span) {
+    return QStringLiteral("%1 s").arg(std::chrono::ceil<std::chrono::seconds>(span).count());
+}
+
+// The upload's state on one line of a terminal, rewritten in place: the status caption, the byte
+// and the repeated pass that the upload has come to, and about how long the pass still takes.
+// It is also the desktop that the upload talks to, and ends the line before anything else is said.
 class ProgressLine : public Desktop {
 public:
-    ProgressLine(QTextStream* out, Desktop& desktop) : out_(out), desktop_(desktop) {}
+    ProgressLine(QTextStream* out, Desktop& desktop, EventPump& clock, const QString& letter)
+        : out_(out), desktop_(desktop), clock_(clock), letter_(letter) {}
     ~ProgressLine() override { end(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    void show(const QString& text) {
+    // Shows `state` as what the codeset's upload is doing.
+    void show(const QString& state) {
         if (!out_) return;
+        const QString text = QStringLiteral("Codeset %1: %2").arg(letter_, state);
         // Spaces cover what is left of a longer line before.
         *out_ << '\r' << text << QString(std::max<qsizetype>(0, width_ - text.size()), u' ');
         out_->flush();
@@ -37,6 +47,45 @@
     void end() {
         if (out_ && width_ > 0) *out_ << Qt::endl;
         width_ = 0;
+    }
+
+    // The upload begins: its duration counts from here.
+    void begin() { began_ = clock_.now(); }
+    // The status caption changed. Where an acknowledgement was missed, the line names its byte, so
+    // that the user sees why the device is being connected again.
+    void showStatus(const QString& caption, bool missed) {
+        if (missed && byte_ > 0 && caption != status::kUploading)
+            show(caption + QStringLiteral(", byte %1 not acknowledged").arg(byte_));
+        else
+            show(caption);
+    }
+    // The byte at `index` of a pass is about to go out; index 0 starts a new pass.
+    void showByte(const QString& caption, int index) {
+        const Micros now = clock_.now();
+        if (index == 0) {
+            ++pass_;
+            passBegan_ = now;
+        }
+        byte_ = index + 1;
+        QString state = QStringLiteral("%1, byte %2 of %3")
+                            .arg(caption)
+                            .arg(byte_)
+                            .arg(protocol::kUploadBytes);
+        if (pass_ > 1)
+            state += QStringLiteral(", pass %1 of %2").arg(pass_).arg(Upload::kMaxFailedPasses);
+        if (index >= kPaceBytes) {
+            // `index` bytes have been acknowledged since the pass began.
+            const Micros left = (now - passBegan_) * (protocol::kUploadBytes - index) / index;
+            if (left > Micros::zero())
+                state += QStringLiteral(", about %1 left").arg(inSeconds(left));
+        }
+        show(state);
+    }
+    // The upload succeeded: how long it took, and its passes where one was not enough.
+    void showUploaded() {
+        QString state = QStringLiteral("uploaded in %1").arg(inSeconds(clock_.now() - began_));
+        if (pass_ > 1) state += QStringLiteral(", %1 passes").arg(pass_);
+        show(state);
     }
 
     void beep() override { desktop_.beep(); }
@@ -54,7 +103,16 @@
 private:
     QTextStream* out_;
     Desktop& desktop_;
+    // Acknowledged bytes of a pass before its pace is taken to tell the time left.
+    static constexpr int kPaceBytes = 5;
+
+    EventPump& clock_;
+    QString letter_;
     qsizetype width_ = 0;
+    Micros began_{};      // when the upload began
+    Micros passBegan_{};  // when the latest pass came to its first byte
+    int pass_ = 0;        // passes begun so far
+    int byte_ = 0;        // the latest byte, counted from 1; 0 before the first pass
 };
 
 // Why the replies cannot be read, where the port access reads no keyboard line.
@@ -88,7 +146,8 @@
 
 int uploadCodeset(const Codeset& codeset, const QString& programDir, PortAccess& ports,
                   EventPump& pump, Desktop& stream, QTextStream* progress) {
-    ProgressLine shown(progress, stream);
+    const QString letter = codeset.CurrentSet;
+    ProgressLine shown(progress, stream, pump, letter);
     Desktop& desktop = shown;
     if (const std::string problem = ports.problem(); !problem.empty()) {
         desktop.message(
@@ -115,16 +174,10 @@
     launch.LaunchAfterUpload = 0;
     Upload upload(window, connection, link, current, store, customMode, launch, desktop);
 
-    const QString letter = codeset.CurrentSet;
     QObject::connect(&window, &Pallix::statusChanged, [&](const QString& caption) {
-        shown.show(QStringLiteral("Codeset %1: %2").arg(letter, caption));
+        shown.showStatus(caption, upload.UploadTimedOut != 0);
     });
-    upload.onByte = [&] {
-        shown.show(QStringLiteral("Codeset %1: %2, byte %3 of %4")
-                       .arg(letter, window.status())
-                       .arg(upload.CodeIndex + 1)
-                       .arg(protocol::kUploadBytes));
-    };
+    upload.onByte = [&] { shown.showByte(window.status(), upload.CodeIndex); };
 
     // Start-up: the handshake, and the release whatever its outcome.
     connection.ConnectDevice();
@@ -143,6 +196,7 @@
     }
     // The click on the upload image, with the codeset chosen.
     window.lbl_CSelect->setText(letter);
+    shown.begin();
     upload.Image1_Click();
     if (!upload.confirmed()) return kUploadFailed;
     // The codeset went in, but the line was lost before the device was released (the user's
@@ -155,6 +209,8 @@
                         Desktop::Icon::Critical);
         return kUploadFailed;
     }
+    // The line that stays on the terminal, above the message.
+    shown.showUploaded();
     // Said also where no terminal shows the progress, such as in a service's journal.
     desktop.message(QStringLiteral("Codeset %1 (%2) uploaded: the encoder now holds it.")
                         .arg(letter, codeset.CodesetName),
